A player whose sound driver hangs, or whose saved full-screen setting is unusable, cannot change how the engine starts without editing settings or rebuilding. Let the environment variable ENGINE_SWITCHES adjust a single run. Its words are separated by commas or blanks and read in either case:

- `nosound` starts no sound services.
- `no3dsound` turns off 3D sound.
- `windowed` forces a window as the full-screen default.
- `nosave` skips saving the settings when the engine is destroyed.

The log should name each word in force and warn about each unknown one, so a typing mistake is noticed. Without the variable, start-up stays as it is.

The constructor takes its start-up choices from `EngineParams` and changes them in one case only: an empty `appName` gets a default name and version. After that it builds the services from `params`. Whoever fills in the parameters therefore decides everything, and the person running the program has no say until the program is up. That is too late if the start itself is the trouble.

Sound shows the gap best. The constructor calls `CreateSoundServices` unconditionally. An ordinary sound failure is forgiven and the program runs silent, but that only helps when the failure arrives as an `Error`. If a driver blocks or crashes inside the call, there is no exception to catch, and the only cure is not to make the call at all. Nothing today lets a user ask for that.

Full screen is similar. `Config` receives `params.forceDefaultFullscreen` and `params.defaultFullscreen`, and `config->Load()` then reads the user's file. If that file asks for a full-screen start the display cannot manage, the user has to find the file and edit it by hand. The two parameters already describe the wanted override, so I only need a way to set them from outside for one run.

I choose an environment variable because it can be read entirely here, before any service exists. A command-line option would need every program's entry point to parse it and pass it on. A console variable would be registered with the configuration and might end up in the settings file, whereas this is meant to last for one run. A console variable could also not influence how `Config` itself is constructed.

Where a parameter already exists, the words adjust `params` instead of adding a second path. `windowed` sets `forceDefaultFullscreen` to true and `defaultFullscreen` to false, `no3dsound` clears `use3DSound`, and `nosave` clears `saveConfigOnExit`. The member `params` is already the constructor's own copy and is already corrected there, so the caller's object is untouched. The later code reads the adjusted values without knowing where they came from. The adjustment has to come before the `try` block, since `Config` takes its flags inside it.

`nosound` has no matching parameter, and I cannot add one without altering the type that callers fill in. The constructor can keep the set of words in a local variable and skip `CreateSoundServices` when the word is present. Both sound pointers then stay null, which is a state the engine already allows: its interface says the sound services stay null without a device, and the comment before `GUIManager` is created says the sound manager may be null or not. Game code that plays sounds probably copes too, since a machine without a sound device already puts it in that state.

Take `ENGINE_SWITCHES` set to `Windowed, nosound`. At present the value is never read: `Config` gets whatever the caller passed and the sound services are attempted. With the new code the text is lowered and its comma becomes a blank, which gives the set `nosound`, `windowed`. `Config` then receives true for `forceDefaultFullscreen` and false for `defaultFullscreen`, and no sound service is created. `use3DSound` and `saveConfigOnExit` keep the caller's values, because their words are absent.

Now take the misspelt value `nosuond`. It matches none of the four words, so no parameter changes and sound starts as usual. Without a message the user would conclude that the switch does not work, so the log gets a warning reading `Unknown start-up switch: nosuond`. I prefer a warning to a fatal error, because a stray word in the environment should not stop a program that would otherwise run. Known words are logged as ordinary messages, which also explains a silent run to anyone reading the log later.

The parsing has a few edge cases. An unset variable gives an empty set, and so does one that is empty or holds only commas and blanks; the constructor then behaves as it does now and writes no extra log entry. Repeated words collapse in the set, so each is reported once, in alphabetical order. A semicolon is not a separator, so `nosound;windowed` is one unknown word and earns a warning. Each character goes through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined. Giving `nosound` and `no3dsound` together is harmless, since the second only concerns a sound system that is not made.

The report has to wait until a log exists, and I place it directly after `config->Load()`, so the words appear after whatever loading the settings says. The cost is that a failure in an earlier service ends the start before the words are logged. I accept that, because the words have already taken effect on `params` by then, and the failure itself is what matters in that case.

Saving needs some care. The destructor calls `config->Save()` only when `params.saveConfigOnExit` is set, so `nosave` fully covers that call. It does not cover a save that a menu may make on its own, and the switch should promise no more than skipping the save on destruction. A forced full-screen default is probably kept out of the settings file by `Config` already, but that still has to be checked there. A user who wants certainty about the exit save can combine `windowed` with `nosave`. I also note in the destructor that the flag has this second source.

A test should set the variable, build an engine and look at its public members. With `nosound`, `soundSystem` and `soundManager` should both be null; with `WINDOWED,nosave`, `params.forceDefaultFullscreen` should be true while `params.defaultFullscreen` and `params.saveConfigOnExit` are false. An unknown word should leave every parameter as passed and produce the warning. Finally, an engine built with the variable unset should keep exactly the parameters it was given, and each test must clear the variable afterwards so that it does not leak into the next one.

@@ -24,6 +24,12 @@
 #include "platform/memory/HeapSettings.h"
 #include "platform/time/Time.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace VantorEngine {
 
 void RunSoundStartUp(const std::function<void()>& startUp)
@@ -39,12 +45,73 @@
     }
 }
 
+namespace {
+
+// The environment variable whose words change start-up choices for one run,
+// over what the program asks for. The words are separated by commas or
+// blanks and read in either case.
+const char* const SwitchesVariable = "ENGINE_SWITCHES";
+// No sound services are made: the program runs silent.
+const char* const NoSoundSwitch = "nosound";
+// The sound system is made without 3D sound.
+const char* const No3DSoundSwitch = "no3dsound";
+// A window is the forced default, whatever the program's own default is.
+const char* const WindowedSwitch = "windowed";
+// The settings are not saved when the engine is destroyed.
+const char* const NoSaveSwitch = "nosave";
+
+// The variable's words in lower case; none when it is not set.
+std::set<std::string> ReadSwitches()
+{
+    std::set<std::string> switches;
+    const char* value = std::getenv(SwitchesVariable);
+    if (!value)
+        return switches;
+    std::string text = value;
+    for (char& c : text)
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        switches.insert(word);
+    return switches;
+}
+
+// Puts the switches that have a parameter into the parameters.
+void ApplySwitches(const std::set<std::string>& switches, EngineParams& params)
+{
+    if (switches.count(WindowedSwitch)) {
+        params.forceDefaultFullscreen = true;
+        params.defaultFullscreen = false;
+    }
+    if (switches.count(No3DSoundSwitch))
+        params.use3DSound = false;
+    if (switches.count(NoSaveSwitch))
+        params.saveConfigOnExit = false;
+}
+
+// Names every switch in force, and warns of every word that is none.
+void ReportSwitches(const std::set<std::string>& switches, Log* log)
+{
+    for (const std::string& word : switches) {
+        if (word == NoSoundSwitch || word == No3DSoundSwitch || word == WindowedSwitch || word == NoSaveSwitch)
+            log->Message("Start-up switch in force: " + word + "\n");
+        else
+            log->Warning("Unknown start-up switch: " + word);
+    }
+}
+
+} // namespace
+
 Engine::Engine(const EngineParams& startUp) : params(startUp)
 {
     if (params.appName.empty()) {
         params.appName = "Vantor Engine";
         params.version = 67;
     }
+    // Before any service is made: the configuration takes its flags from here.
+    const std::set<std::string> switches = ReadSwitches();
+    ApplySwitches(switches, params);
     // Pictures and buffers freed after loading go back to the system.
     platform::HeapSettings::ReturnLargeBlocks();
     try {
@@ -56,6 +123,7 @@
             new Config(params.defaultVideoMode, params.configName, log, memoryManager, fileManager, params.configFolder,
                        params.forceDefaultVideoMode, params.forceDefaultFullscreen, params.defaultFullscreen);
         config->Load();
+        ReportSwitches(switches, log);
         int32_t width = 0, height = 0;
         ParseVideoMode(config->engineVariables.v_mode, &width, &height, nullptr);
         window = new Window(memoryManager, config, log, GetWindowTitle(), params.parentWindow, params.iconId,
@@ -78,7 +146,9 @@
         screenCapture = new ScreenCapture(log, memoryManager, fileManager, config, window, &renderSystem->device);
 #endif
         controls = new Controls_DI7(config, timeManager, log, window);
-        CreateSoundServices();
+        // Not even tried when switched off: a driver that hangs throws nothing.
+        if (!switches.count(NoSoundSwitch))
+            CreateSoundServices();
         // The interface comes last, with the sound manager, null or not.
         guiManager = new GUIManager(log, memoryManager, fileManager, window, timeManager, cameraManager, shaderManager,
                                     modelManager, controls, soundManager);
@@ -102,6 +172,7 @@
 
 Engine::~Engine()
 {
+    // The start-up switch "nosave" clears saveConfigOnExit too.
     if (params.saveConfigOnExit && config)
         config->Save();
     DeleteServices();
